Several checks in the service stub tests can pass for the wrong reason. The simulated server answers setCommandLine() with a handle although its result is an int, and reads a string from server(), which sends none. An attached client's server() is checked only against null, which is also the unreachable answer. The unreachable-service test mostly counts errors, and the incomplete-image test accepts any failure. Each request should get a reply of its own result type, and these tests should pin the actual result, handle or error, so that a broken stub is caught.

The clearest fault is in AnInputReachesTheServerAndAHandleResultComesBack. One answer serves two different requests: it reads a string, stores it in received and replies with a BrokerImplemServer handle. That suits neither request completely. setCommandLine() has an int result, so the stub decodes its int from the bytes of an identifier. server() has no parameters, so the answer reads a string from a request that carries none.

The values show the effect. With "tool -z" as input, received becomes "tool -z" after the first call, and the int that setCommandLine() returns is whatever the leading bytes of the identifier give, which the test discards. The server() call then runs the same answer. The extraction fails on the empty arguments, line stays an empty String, and received is overwritten with "". The check on received holds only because it stands before the second call, as the comment there admits.

I give each request its own answer, assigned just before the call. The answer for setCommandLine() reads the string, checks that the argument stream is still good and replies with an int argument holding 17. The test then expects 17 from the call and "tool -z" in received. The answer for server() ignores its arguments and returns the handle list. I choose 17 because it differs from 0, which a successful setCommandLine() would ordinarily give, and from -1, the starting value of an int result.

One alternative is a single lambda that branches on sentMethod.back(), since the fixture records the method before it calls answer. That would work, but it puts row numbers into a test that is about arguments and results. Two assignments keep each reply next to the call it is made for. The two argument lists and their ORB_Args remain locals of the test, so they outlive the calls that refer to them.

AnAttachedImplementationAnswersWithoutARequest has a weaker form of the same problem. Client::server_ is a null handle, and the test expects client->server() to be null. A null handle is also what the result starts with when no answer arrives, so this check alone cannot tell whether the stub asked the implementation. I keep the null check, then store a handle for a BrokerImplemServer identifier in server_ and expect the stub to return a handle on the same proxy. Comparing with get() fetches nothing, so the expectations of zero invocations and zero image requests still apply. I first assert that the stored handle is not null, because otherwise two null pointers would compare equal.

In AnUnreachableServiceAnswersTheStartingValuesWithItsErrors, only the first call, process->pid(), has its error numbers compared: 120020 and 120048. The errors left by host() and owner() are cleared without a look, and the four client calls are checked only by a count of 8. Eight errors with other numbers would satisfy that count. Every one of these calls meets the same kNoConnection code, and AbstractRequest and ORB_Request document the same two messages for it, so the exact lists are known.

I therefore expect three pairs after the process calls and four pairs after the client calls. The second comparison replaces the count and is strictly stronger, since a list of four pairs has exactly 8 entries. The error stack is still cleared between the two halves, so that the client list does not start with the process errors. The comments that explain the count of 8 have to change with it.

The last weak place is AnImageWithoutTheClientRecordFails. It unpacks an image holding only an ORBProcess record into a client and expects read.good() to be false. The stream would also be false if the bytes had never arrived properly or if the base level had failed to unpack. I assert that read is good before unpacking, and I unpack the same bytes into an ORBProcess stub, which must succeed and leave no error. What then fails for the client is the missing level, and PackedObject::seekClass documents error 120026 for that, so I expect that single number.

An exact error list needs a quiet setup. The identifiers in that test belong by default to the remote implementation, and unpacking hands the proxy to its implementation, which probably means a question to the broker and possibly an unrelated error. I use kLocalImp for both stubs, because the fixture enters that implementation itself. Each unpacking needs its own PackedObject, since seekClass only moves forward and the first stub would consume the record.

The stubs themselves need no change, and each new expectation follows from what the headers document. What the tests should pin down is an int result that comes from an int reply, a handle that can only come from the implementation, the exact errors of each failed call, and the error of the missing record. The part I am least sure of is that the client stub adds no message of its own after seekClass fails. The headers describe none, but this should be confirmed when the tests are run.

@@ -52,7 +52,8 @@
         return 0;
     }
 
-    // Left as the default null handle, so server() answers null from the implementation as well.
+    // Null until a test sets it. Null is also the starting value of the stub's result, so only a
+    // handle set here shows that the answer came from the implementation.
     BrokerImplemServer server_;
     // Public so that a test can compare what setCommandLine() stored with what commandLine() gives
     // back.
@@ -70,19 +71,21 @@
     ASSERT_FALSE(process.isNull());
     EXPECT_EQ(process->stateWord(), ORB_proxy::kStale);
     EXPECT_EQ(process->pid(), -1);
-    // One failed call leaves two errors, so the four client calls counted below give 8.
+    // One failed call leaves these two errors, whatever the type of its result.
     EXPECT_EQ(numbers(), (std::vector<int>{120020, 120048}));
     EXPECT_EQ(process->host(), String(""));
     EXPECT_EQ(process->owner(), String(""));
-
-    ORBClient client(idOf("ORBClient", 2));
-    // Drops the errors of the three process calls, which would otherwise add to the count of 8.
+    EXPECT_EQ(numbers(), (std::vector<int>{120020, 120048, 120020, 120048, 120020, 120048}));
+
+    ORBClient client(idOf("ORBClient", 2));
+    // Drops the errors of the three process calls, so that the list below is the client's alone.
     errors().clear();
     EXPECT_TRUE(client->server().isNull());
     EXPECT_EQ(client->commandLine(), String(""));
     EXPECT_EQ(client->setCommandLine("tool"), -1);
     EXPECT_EQ(client->pid(), -1);
-    EXPECT_EQ(errors().count(), 8) << "each call left its failure";
+    EXPECT_EQ(numbers(), (std::vector<int>{120020, 120048, 120020, 120048, 120020, 120048, 120020, 120048}))
+        << "each call left its failure";
     EXPECT_EQ(transport.invocations, 7);
 }
 
@@ -108,6 +111,11 @@
     EXPECT_EQ(implementation->line, String("tool -y"));
     EXPECT_EQ(client->commandLine(), String("tool -y"));
     EXPECT_TRUE(client->server().isNull());
+    // A call without an answer gives null too, so a handle is set at the implementation and has to
+    // come back as a handle on the same stub.
+    implementation->server_ = BrokerImplemServer(idOf("BrokerImplemServer", 9));
+    ASSERT_FALSE(implementation->server_.isNull());
+    EXPECT_EQ(client->server().get(), implementation->server_.get());
     EXPECT_EQ(client.get()->state2(), ORB_proxy::kPresent);
     EXPECT_EQ(transport.invocations, 0);
     EXPECT_EQ(remote.imageRequests, 0);
@@ -162,26 +170,32 @@
     EXPECT_TRUE(numbers().empty());
 }
 
-// One answer serves both requests: it reads a string and replies with a handle. The int result of
-// setCommandLine() is left unchecked, since the reply is made for server().
+// Each request has an answer of its own: the one for setCommandLine() reads a string and replies
+// with an int, the one for server() reads nothing and replies with a handle.
 TEST_F(ServiceStubsTest, AnInputReachesTheServerAndAHandleResultComesBack) {
     std::string received;
+    ORB_IntValuedArg status(ORB_AbstractArgument::kOutput);
+    ORB_AbstractArgument* statusList[] = {&status, nullptr};
+    ORB_Args statusArgs(statusList, 0);
+    // Neither the 0 of a plain success nor the starting value -1.
+    status.value = 17;
+    answer = [&](ORB_istream& arguments) -> ORB_Args* {
+        String line;
+        arguments >> line;
+        EXPECT_TRUE(arguments.good());
+        received = line.chars();
+        return &statusArgs;
+    };
+    ORBClient client(idOf("ORBClient", 2));
+    EXPECT_EQ(client->setCommandLine("tool -z"), 17);
+    EXPECT_EQ(received, "tool -z");
+
     const OBID server = idOf("BrokerImplemServer", 9);
     ORB_ValuedObjArg<BrokerImplemServer> result(ORB_AbstractArgument::kOutput);
     ORB_AbstractArgument* list[] = {&result, nullptr};
     ORB_Args args(list, 0);
-    answer = [&](ORB_istream& arguments) -> ORB_Args* {
-        String line;
-        arguments >> line;
-        received = line.chars();
-        result.value = BrokerImplemServer(server);
-        return &args;
-    };
-    ORBClient client(idOf("ORBClient", 2));
-    client->setCommandLine("tool -z");
-    // Compared before server() is called, because that call runs the answer again and overwrites
-    // the received text.
-    EXPECT_EQ(received, "tool -z");
+    result.value = BrokerImplemServer(server);
+    answer = [&](ORB_istream&) -> ORB_Args* { return &args; };
     const BrokerImplemServer answered = client->server();
     ASSERT_FALSE(answered.isNull());
     EXPECT_EQ(answered.get()->id().compare(server), 0);
@@ -234,9 +248,22 @@
     std::vector<char> bytes(sent.unreadData(), sent.unreadData() + sent.unreadCount());
     PackedObject read(PackedObject::kDecode);
     orbtest::FakeRemote::appendBytes(read, bytes);
-    ORBClient client(idOf("ORBClient", 3));
+    ASSERT_TRUE(read.good());
+
+    // The same bytes satisfy a stub that has the base level alone, so the failure further down
+    // belongs to the missing record. Both stubs name the local implementation, which takes their
+    // subscriptions without leaving an error.
+    PackedObject baseOnly(PackedObject::kDecode);
+    orbtest::FakeRemote::appendBytes(baseOnly, bytes);
+    ORBProcess process(idOf("ORBProcess", 1, kLocalImp));
+    process.get()->unpackObject(baseOnly);
+    EXPECT_TRUE(baseOnly.good());
+    EXPECT_TRUE(numbers().empty());
+
+    ORBClient client(idOf("ORBClient", 3, kLocalImp));
     client.get()->unpackObject(read);
     EXPECT_FALSE(read.good());
+    EXPECT_EQ(numbers(), (std::vector<int>{120026})) << "the one missing record";
 }
 
 // A null handle is written as the nil identifier, byte for byte, and a handle with a stub as that
